In the stage-set tests, a refused command and a created heavy unit both count as None. The stage 3 row would therefore still pass if the creator stopped making heavy units there. The heavy unit's own creator test is just as loose in its refused rows, where an object of any other class would pass.

Please have these checks recognise the heavy unit, accept only a null result as a refusal, and show the class names when they fail. Also check that stages 0 to 3 each give the same class on all four difficulties for a fixed command.

The creator test sorts each result into a `Made` value. It starts `kind` at `Made::None` and tries four `dynamic_cast`s: basic, gunner, laser and splitter. Whatever matches none of them keeps `None`. The comment above the enum admits this: `None` stands for a null result and also for a character of a class not listed, such as the heavy unit.

The stage 3 row shows the cost. Its arguments are "1", "2", "3" and `VariantTagA` on difficulty 0, and it expects `Made::None`. If the creator makes a heavy unit, none of the four casts match and `kind` stays `None`, so the row passes. If the creator returns null, `kind` is also `None` and the row passes again. The row cannot tell the right answer from a refusal.

The heavy unit's own creator test has the mirror image of this gap. It compares `dynamic_cast<EnemyStageSetHeavy*>(made.get()) != nullptr` with a bool. For the command "200", "450", "240", "x" the expected value is false. That holds for a null pointer, but it would hold just as well if the creator handed back a basic unit. The comments there speak of refusals, while the check only says "not a heavy unit".

Both gaps come from the same cause: the result of a creation is squeezed into too few values. I therefore want one classification that both tests share, with a value for the heavy unit and a separate value for an object of a foreign class. `None` then means a null pointer and nothing else. `KindOf` tests for null first, tries the five stage-set classes next, and falls through to `Made::Other`.

A smaller step would be to add only a heavy branch to the existing chain. That would repair the stage 3 row, but a foreign object would still read as a refusal, and the heavy test would keep its own weaker comparison. Since the two tests ask the same question, I prefer that they get the answer from one place.

With `KindOf` in place, the stage 3 row can expect `Made::Heavy`. I am fairly confident that this holds for the numbers 1, 2 and 3. The old comments say that it is the heavy unit that falls outside the table, and the heavy test accepts a command where the tag stands in the third place, so the creator probably does not judge the values. The row relies on the carrier counter being 0 in a fresh session, which the heavy tests that build a unit without writing that counter probably rely on too.

Under the new lines the stage 3 row gives `Heavy` when the unit is made and `None` when the creator refuses, and only the first equals the expectation. For the "x" command, a null result gives `None` and passes, while a basic unit would give `Basic` and fail. The rows that expected false now expect `Made::None`, and the rows that expected true expect `Made::Heavy`, so no check becomes looser.

Ownership needs a look, because the creator returns a bare pointer. The present loop deletes it by hand after the comparison, and the heavy test wraps it in a `std::unique_ptr`. `Choose` takes over the second form: it holds the object, classifies it and lets it go before it returns. A null pointer is harmless there. Both tests look only at the class and never at the unit afterwards, so the earlier deletion takes nothing from them.

Once the heavy test goes through `Choose`, the fixture's `Make` has a single caller left, which is `Unit`. I fold it into that caller, so that the fixture does not offer a second way to reach the creator. `Unit` still sends the same four arguments and still passes the result through `Take`, so the tests that step a heavy unit get the same object as before.

Failure messages matter here as well, because the point of the table is to say which class came out. GoogleTest has no name to show for a plain enum class and falls back on its raw value. A `PrintTo` overload beside the enum is the hook that the library looks up for this, and it keeps the comparisons free of extra text. It needs `<ostream>`, which I include directly instead of relying on another header for it.

The other thing I want to pin down is difficulty. The stage 3 row runs on difficulty 0 alone, so it says nothing about the heavy unit on the other three. A second test can take one fixed command for each of the stages 0 to 3 and run it on difficulties 0 to 3, which makes sixteen checks. The expected classes are the gunner, the laser unit, the basic unit and the heavy unit, in stage order.

The commands have to be chosen so that difficulty has no reason to refuse them. Stage 0 gets no difficulty tag. For stage 1 the fourth number is 320, which is the least stop that the creator accepts on the easiest difficulty; with 319 the easiest difficulty would refuse. Stage 3 gets its tag after the three numbers. I leave stages 4 to 7 out of this test, because whether they ignore difficulty still has to be checked.

The classifier is now something that the other tests trust, so it deserves a short test of its own. A null pointer has to give `None`. The rig's player is a convenient foreign object, since it is a `Character` but none of the five unit classes, and it has to give `Other`. Two checks on the printed text make sure that GoogleTest really picks up the overload, because a signature that does not match would be ignored silently.

Everything stays inside the anonymous namespace of the test, so no other part of the program is affected. Two comments become false and have to change with the code: the one that describes `None`, and the one that calls the heavy unit no class of the table. The rows around them keep their arguments and their order.

@@ -11,6 +11,7 @@
 #include "Game/Character/TimedBeam.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -36,9 +37,65 @@
     std::int32_t model = -1;
 };
 
-// None stands for a null result and also for a character of a class not listed, such as the heavy
-// unit.
-enum class Made { None, Basic, Gunner, Laser, Splitter };
+// What the creator made of a command. None is a refusal, that is a null result, and nothing else.
+// Other is an object of a class that is no stage-set unit, so that a wrong class is not mistaken
+// for a refusal.
+enum class Made { None, Basic, Gunner, Laser, Heavy, Splitter, Other };
+
+const char* NameOf(Made kind) {
+    switch (kind) {
+    case Made::None:
+        return "None";
+    case Made::Basic:
+        return "Basic";
+    case Made::Gunner:
+        return "Gunner";
+    case Made::Laser:
+        return "Laser";
+    case Made::Heavy:
+        return "Heavy";
+    case Made::Splitter:
+        return "Splitter";
+    case Made::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// GoogleTest looks this up by its name, so that a failed comparison shows the classes by theirs.
+void PrintTo(Made kind, std::ostream* out) { *out << NameOf(kind); }
+
+Made KindOf(const Character* made) {
+    if (made == nullptr)
+        return Made::None;
+    if (dynamic_cast<const EnemyStageSetBasic*>(made))
+        return Made::Basic;
+    if (dynamic_cast<const EnemyStageSetGunner*>(made))
+        return Made::Gunner;
+    if (dynamic_cast<const EnemyStageSetLaser*>(made))
+        return Made::Laser;
+    if (dynamic_cast<const EnemyStageSetHeavy*>(made))
+        return Made::Heavy;
+    if (dynamic_cast<const EnemyStageSetSplitter*>(made))
+        return Made::Splitter;
+    return Made::Other;
+}
+
+// The creator's choice for a command. The creator hands over a bare pointer; the object is deleted
+// here, as the tests that ask for the choice do not look at the unit itself.
+Made Choose(const SpawnParameters& params) {
+    const std::unique_ptr<Character> made(EnemyStageSet::Create(params));
+    return KindOf(made.get());
+}
+
+TEST_F(StageSetTest, ARefusalIsToldApartFromAForeignClass) {
+    EXPECT_EQ(KindOf(nullptr), Made::None);
+    // The rig's player is a character, but no stage-set unit.
+    EXPECT_EQ(KindOf(rig->player), Made::Other);
+    // Shows that GoogleTest finds the names.
+    EXPECT_EQ(::testing::PrintToString(Made::None), "None");
+    EXPECT_EQ(::testing::PrintToString(Made::Heavy), "Heavy");
+}
 
 TEST_F(StageSetTest, TheCreatorDecidesByStageTagAndCounter) {
     const std::string hard = Txt(txt::EnemyTagDifficulty2);
@@ -71,28 +128,16 @@
         {1, 0, {"1"}, Made::None},
         {1, 1, {"1", "2", "3", "100"}, Made::Laser},
         {1, 3, {"1", "2", "3", "100", Txt(txt::StageSetChainTag)}, Made::Laser},
-        // The heavy unit is no class of this table.
-        {3, 0, {"1", "2", "3", Txt(txt::VariantTagA)}, Made::None},
+        // Stage 3: the heavy unit, from a command with its tag. Its refusals have a test of their
+        // own below.
+        {3, 0, {"1", "2", "3", Txt(txt::VariantTagA)}, Made::Heavy},
         // Stage 5: the splitter, from a command that gives its height.
         {5, 0, {"1", "2"}, Made::Splitter},
         {5, 3, {"1"}, Made::None},
     };
     for (const Case& c : cases) {
         SetGame(c.stage, c.difficulty);
-        // The creator hands over a bare pointer. It is deleted at the end of the pass, which is
-        // harmless when the command was refused and it is null.
-        Character* made = EnemyStageSet::Create(Command(c.arguments));
-        Made kind = Made::None;
-        if (dynamic_cast<EnemyStageSetBasic*>(made))
-            kind = Made::Basic;
-        else if (dynamic_cast<EnemyStageSetGunner*>(made))
-            kind = Made::Gunner;
-        else if (dynamic_cast<EnemyStageSetLaser*>(made))
-            kind = Made::Laser;
-        else if (dynamic_cast<EnemyStageSetSplitter*>(made))
-            kind = Made::Splitter;
-        EXPECT_EQ(kind, c.made) << c.stage << "/" << c.difficulty << " " << c.arguments.back();
-        delete made;
+        EXPECT_EQ(Choose(Command(c.arguments)), c.made) << c.stage << "/" << c.difficulty << " " << c.arguments.back();
     }
 }
 
@@ -234,6 +279,29 @@
     EXPECT_TRUE(unit->IsDead());
 }
 
+TEST_F(StageSetTest, AFixedCommandGivesTheSameClassOnAllDifficulties) {
+    struct Case {
+        std::int32_t stage;
+        std::vector<std::string> arguments;
+        Made made;
+    };
+    // Commands that no difficulty has a reason to refuse.
+    const Case cases[] = {
+        // Without a difficulty tag.
+        {0, {"0", "400", "200"}, Made::Gunner},
+        // 320 is the least stop that the easiest difficulty accepts.
+        {1, {"200", "420", "240", "320"}, Made::Laser},
+        {2, {"600", "200"}, Made::Basic},
+        {3, {"200", "450", "240", Txt(txt::VariantTagA)}, Made::Heavy},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+            SetGame(c.stage, difficulty);
+            EXPECT_EQ(Choose(Command(c.arguments)), c.made) << c.stage << "/" << difficulty;
+        }
+    }
+}
+
 class StageSetLaserTest : public StageSetTest {
 protected:
     void SetUp() override {
@@ -429,11 +497,10 @@
         StageSetTest::SetUp();
         SetGame(3, 3);
     }
-    Character* Make(std::vector<std::string> arguments) { return EnemyStageSet::Create(Command(arguments)); }
     // The numbers after the first are the goal: the unit glides to x 450, and 240 is its y. The
     // tag has to follow, or the creator refuses the command.
     std::unique_ptr<EnemyStageSetHeavy> Unit() {
-        return Take<EnemyStageSetHeavy>(Make({"200", "450", "240", Txt(txt::VariantTagA)}));
+        return Take<EnemyStageSetHeavy>(EnemyStageSet::Create(Command({"200", "450", "240", Txt(txt::VariantTagA)})));
     }
     // Steps to attack frame `f` (the entry takes 181 frames).
     void ToAttackFrame(Enemy& unit, int f) {
@@ -449,23 +516,22 @@
     struct Case {
         std::vector<std::string> arguments;
         std::int32_t carrier;
-        bool made;
+        Made made;
     };
     const Case cases[] = {
-        {{"200", "450", "240", tag}, 0, true},
-        {{"200", "450", "240", tag}, 1, false},
-        {{"200", "450", "240", "x"}, 0, false},
+        {{"200", "450", "240", tag}, 0, Made::Heavy},
+        {{"200", "450", "240", tag}, 1, Made::None},
+        {{"200", "450", "240", "x"}, 0, Made::None},
         // Tokens 2 to 4 are there, though the tag stands where the goal's y would.
-        {{"200", "450", tag}, 0, true},
+        {{"200", "450", tag}, 0, Made::Heavy},
         // Shorter commands are refused, never thrown out of the frame.
-        {{"200", tag}, 0, false},
-        {{tag}, 0, false},
+        {{"200", tag}, 0, Made::None},
+        {{tag}, 0, Made::None},
     };
     for (const Case& c : cases) {
         // The counter is written for each row, so a refusal with 0 is due to the arguments alone.
         SetCounter(Txt(txt::StageSetCarrierPresent), c.carrier);
-        std::unique_ptr<Character> made(Make(c.arguments));
-        EXPECT_EQ(dynamic_cast<EnemyStageSetHeavy*>(made.get()) != nullptr, c.made) << c.arguments.size();
+        EXPECT_EQ(Choose(Command(c.arguments)), c.made) << c.arguments.size();
     }
 }
 
